The canvas tests that compare what the canvas shows with the same scene drawn afresh can pass without comparing a single pixel. If the two pictures differ in size, or both come out empty, the comparison still counts as a success. A canvas that paints at the wrong size would therefore slip through the checks meant to catch stale or wrong painting. Those comparisons should fail in these cases and say what is wrong, while still accepting a difference of up to 2 per channel. The comparison rule itself should be covered by a test.

The repaint tests compare shown(), the canvas as it paints itself, with drawnLive(), the same scene drawn from scratch. Each comparison has the form "largestDifference(shown(), drawnLive()) is at most 2". There are four of them: one after a single mark has moved, and three in ChangesOfEveryKindShowWithoutStalePixels, where the first is an ASSERT_LE on the starting state and the other two are EXPECT_LE after the changes.

The flaw lies in how that upper bound meets the return value of largestDifference. The function answers -1 when the sizes of the two pictures differ, and otherwise the largest difference of any channel. The number -1 is meant as an error marker, but it is also less than 2, so an upper bound alone accepts it. The case in which nothing was compared is thus reported as the best possible match.

Take a canvas picture of 400 x 300 pixels and a fresh drawing of 400 x 299. Under the present lines largestDifference gives -1, the check reads -1 <= 2, and the test passes. Two null images pass as well, by another route: their sizes are equal, no pixel is visited, the answer is 0, and 0 <= 2 holds. With the new check the first pair fails with a message that gives both sizes, and the second fails with a message that a picture is empty.

I want the rule in one place, so I put it into a small function, picturesMatch, that returns a ::testing::AssertionResult. It rejects null pictures first, then different sizes, and only then asks largestDifference for the worst channel and compares that with the tolerance of 2. By that point -1 can no longer come back, because the sizes are known to be equal. Using an AssertionResult also means that a failure explains itself, whereas a bare boolean would only say that the value was false.

There are other ways to do this. A second check such as "at least 0" beside each comparison would either grab and draw the canvas twice or need a local variable at every site, and the next comparison somebody writes could forget it again. Comparing the images with EXPECT_EQ would catch a wrong size but would drop the tolerance, which these tests allow on purpose between the canvas's own painting and plain Qt painting. Changing what largestDifference returns is not attractive either, since it lives in the shared fixture header and other tests probably rely on its present answers.

The four call sites keep their strength and their flow. The check on the starting state stays an ASSERT, so the test still stops there if the scene is already wrong before anything changes, and the other three stay EXPECTs. The pictures are still produced once per check, and the limit is still 2, inclusive. For equal sizes and real pixels the verdict is therefore the same as today: a worst difference of 2 passes and 3 fails.

I expect the existing tests to keep passing. drawnLive() makes its image from the canvas's size times its device pixel ratio, and shown() grabs that same widget, so both pictures should have equal sizes and neither should be null. The stricter rule only matters if one of those two facts stops being true, which is exactly when these tests ought to complain.

Because the fault was in the check and not in the canvas, the check deserves a test of its own. It uses a plain grey picture of 8 x 6 pixels and needs no window. The picture must match itself, and must not match its own top five rows, although every pixel the two have in common is identical. Two null images must not match. Finally, one changed pixel in the last corner pins the tolerance from both sides: green at 102 against 100 still matches, and green at 103 does not. Using the last pixel also shows that the comparison reaches the far edge of the picture.

@@ -39,6 +39,39 @@
     return ViewGeometry::toQt(r, canvas.height()).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+// Whether two pictures show the same, up to rounding in the blending. Pictures of different sizes
+// never match: largestDifference answers -1 for them, which an upper bound alone would let pass.
+::testing::AssertionResult picturesMatch(const QImage& actual, const QImage& expected)
+{
+    constexpr int tolerance = 2;
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture is empty";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << " x " << actual.height() << " against "
+               << expected.width() << " x " << expected.height();
+    const int worst = largestDifference(actual, expected);
+    if (worst > tolerance)
+        return ::testing::AssertionFailure() << "a channel differs by " << worst;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PicturesMatchTest, OnlyPicturesOfOneSizeWithNearlyTheSamePixelsMatch)
+{
+    QImage grey(8, 6, QImage::Format_ARGB32);
+    grey.fill(qRgb(100, 100, 100));
+    EXPECT_TRUE(picturesMatch(grey, grey));
+    // Every pixel the two have in common is the same, but one row is missing.
+    EXPECT_FALSE(picturesMatch(grey, grey.copy(0, 0, 8, 5)));
+    EXPECT_FALSE(picturesMatch(QImage(), QImage()));
+
+    QImage other = grey;
+    other.setPixel(7, 5, qRgb(100, 102, 100));
+    EXPECT_TRUE(picturesMatch(grey, other));
+    other.setPixel(7, 5, qRgb(100, 103, 100));
+    EXPECT_FALSE(picturesMatch(grey, other));
+}
+
 using CanvasViewControllerTest = CanvasFixture;
 
 TEST_F(CanvasViewControllerTest, BuildsTheViewTreeAroundThePicture)
@@ -72,7 +105,7 @@
     EXPECT_EQ(recorder.painted, expected);
     EXPECT_FALSE(recorder.painted.intersects(updateRectFor(canvas(), marks()[1]->drawingBounds())));
     // And what it painted is right: the same as the whole scene drawn afresh.
-    EXPECT_LE(largestDifference(shown(), drawnLive()), 2);
+    EXPECT_TRUE(picturesMatch(shown(), drawnLive()));
 }
 
 TEST_F(CanvasViewControllerTest, ChangesOfEveryKindShowWithoutStalePixels)
@@ -84,18 +117,18 @@
           Marks::withCorners(OverlayRectangle::descriptor(), Rect(150, 100, 100, 80)),
           Marks::arrow(ArrowNormal::descriptor(), {30, 250}, {200, 200}),
           Marks::withCorners(ShapeCircle::descriptor(), Rect(280, 40, 90, 70))});
-    ASSERT_LE(largestDifference(shown(), drawnLive()), 2);
+    ASSERT_TRUE(picturesMatch(shown(), drawnLive()));
 
     marks()[2]->setColor(Color::rgb(0, 0.5, 1));
     marks()[1]->translateWithDelta({-60, 40}, {});
     marks()[0]->translateWithDelta({200, 150}, {});
     settle();
-    EXPECT_LE(largestDifference(shown(), drawnLive()), 2);
+    EXPECT_TRUE(picturesMatch(shown(), drawnLive()));
 
     document.removeGraphicsAtIndexes({3});
     document.insertGraphics({Marks::pen({{10, 10}, {60, 90}, {120, 30}})}, {2});
     settle();
-    EXPECT_LE(largestDifference(shown(), drawnLive()), 2);
+    EXPECT_TRUE(picturesMatch(shown(), drawnLive()));
 }
 
 TEST_F(CanvasViewControllerTest, EveryRemovalEmptiesTheSelectionAndEndsEditingOfARemovedText)
